The side panel and indicator tests mostly look at each switchable element in a single state. The connection-lost test promises a countdown but draws the screen once, the star rank is never seen coming back after a wave, and nothing checks what an unlocked or ignored player's menu offers, or what the statistics setting does to the frame rate line. Please cover the opposite states too, together with the millisecond edges of the reconnect line, so that an element stuck in one state fails a test. Existing checks must keep their strength, and the program itself stays unchanged.

The elements these tests cover are nearly all switches: a player is locked or not, a wave timer is up or not, the frame rate line is on or off, a reconnect is waiting or running. The present cases mostly set one side of a switch, draw or build once, and check the result. That proves the element can reach that state, but not that it leaves it again. An implementation that ignored the switch after the first frame would pass most of them.

The clearest example is TheConnectionLostScreenIsCentredAndCountsDown. It sets frame.clock.now_ms to 10'000 and retry_due to 12'500, draws once and finds "Next try in 3 s  ·  try 2 of 12". Nothing counts down there, because the clock never moves. If the screen kept the line from its first drawing, the test would still pass despite its name.

I extend that test instead of writing a second one, since it already has the null graphics, the missing world and the retry state in place. With the clock at 11'600 there are 900 ms left until 12'500, and rounding up gives 1 s. The redraw therefore has to show "Next try in 1 s  ·  try 2 of 12" and must no longer show the line with 3 s. I check both, because the absence of the old line proves that the text was replaced and not drawn over.

The same test then sets the retry to RetryState::Trying. The declaration of reconnect_line says the connection-lost screen also reports a running try, so the title has to stay while the countdown goes away. I do not assert the "Trying now" line on the screen itself, because I have not confirmed which colour it is drawn in, and the glyph probe needs the exact colour. Its wording is already pinned by the direct case on reconnect_line.

The text function deserves its own edges as well. The present cases give 1500 ms, exactly 1000 ms and an overdue try. A version that rounded to the nearest second would turn 1500 into 2 and 1000 into 1, so those inputs do not separate rounding up from rounding to nearest. With 1001 ms left the two differ: rounding up gives 2 s and nearest gives 1 s. One millisecond left must give 1 s, and a try due at this very moment must give 0 s.

For the nearby players, the present test locks acc-friend and sees "far friend" on top, then "nearest" and "near". Its comment says that the lock goes by account and not by the name shown, but no check would notice a lock that went by the name as well as by the account. I put the shown name "far stranger" into locked_accounts and expect only the two players in range, neither of them marked as locked. Then I lock acc-stranger and expect that player to lead with level 23, and after clearing the set I expect the list to be back to the two in range.

I lock only one far player at a time on purpose. The order of two locked players among themselves is probably by distance, but no existing check says so, and this work is about the switch. A case that relied on an assumed tie-break would pin something nobody has stated.

The player menu is checked today only for a locked target, through the fifth region from the end. I leave that check as it is: it also holds the position of the entry, and replacing it with a search would make it weaker. For the new cases a search by action is the better tool, because they ask whether an entry is offered at all, and the absence of an entry cannot be expressed as an index.

The menu cases start with the menu closed, where no region may carry a PlayerMenuChoice action. Opened on player 22, who is neither locked nor ignored, the menu has to offer Lock and Ignore and neither of their opposites. Ignoring acc-nearest must swap Ignore for Unignore while Unlock stays away. Swapping the ignore for a lock must then give Unlock without Lock, and Ignore again.

Both new panel tests need the same four players that the present test builds with a local lambda. Copying that setup twice would be the wrong kind of growth, so I move it into the HudPhases fixture with the same ids, positions, names and accounts, and let the present test use it. Reading the row names moves there too. The assertion that a model exists stays in the test body, because ASSERT_TRUE cannot be used in a function that returns a value.

The wave test draws the star for a rank of 0, then sets a fixed wave of 135 seconds and sees the star's colour vanish. It ends there, so nothing says the star returns. I continue with WaveMode::None, leaving the 135 seconds in place, and expect the colour again together with the counters height of 54 * frame.layout.ui. Keeping the seconds matters: a version that looked at the seconds instead of the mode would go on showing the timer. Finally, show_star_rank set to false has to hide the star although no wave is shown.

Each of these redraws needs its own begin_frame call. The wave test already does this so that the star of the first drawing is not found by the second check, and the same reasoning holds for the glyph instances in the status tests. Without it, the checks for absence would fail on leftovers and the checks for presence could pass because of them.

The frame rate line has a setting that the status test switches off only to keep its glyphs out of the way. I add a small case with an empty status, so the line is all that this phase has to draw. With showStatistics on there must be glyphs, with it off there must be none, and switching it on again must bring them back. I count glyphs instead of matching the text, because the measured rate in a test frame is not a value I want to depend on.

No production code changes, so the risk lies in the assumptions behind the expectations. Most follow from checks that already exist or from declared behaviour such as the rounding up of the countdown. What a failure should tell the reader is which switch is stuck, so the cases stay grouped by element and the less obvious steps carry a short comment or message.

@@ -39,6 +39,11 @@
   // remainder is rounded up, so 1500 ms read as 2 s and exactly 1000 ms as 1 s.
   EXPECT_EQ(reconnect_line(true, 1500, 0, 1, 12), "Next try in 2 s  ·  try 1 of 12");
   EXPECT_EQ(reconnect_line(true, 1000, 0, 1, 12), "Next try in 1 s  ·  try 1 of 12");
+  // One millisecond over a whole second counts as the next one, which rounding to the nearest
+  // second would not give. The last millisecond still reads as 1 s.
+  EXPECT_EQ(reconnect_line(true, 1001, 0, 1, 12), "Next try in 2 s  ·  try 1 of 12");
+  EXPECT_EQ(reconnect_line(true, 1, 0, 1, 12), "Next try in 1 s  ·  try 1 of 12");
+  EXPECT_EQ(reconnect_line(true, 500, 500, 1, 12), "Next try in 0 s  ·  try 1 of 12") << "due now";
   EXPECT_EQ(reconnect_line(true, 100, 500, 1, 12), "Next try in 0 s  ·  try 1 of 12") << "overdue";
   // The due time lies past the wrap: 899 ms up to INT32_MAX, 1 to INT32_MIN and 100 more make 1000
   // ms, hence 1 s. Comparing the two values directly would call it long overdue.
@@ -56,31 +61,50 @@
     enter(0, map);
     app.set_session(std::move(game));
   }
+
+  // The big map with four other players beside the fixture's own, two of them far away.
+  void enter_with_players() {
+    enter_big_map();
+    const auto add = [&](int32_t id, float x, const char* name, const char* account) {
+      proto::server::Update update;
+      // Stat 7 is the level and is set to the id, so the level in a row tells which player it came
+      // from.
+      update.new_objects.push_back(world::testing::new_object(
+          id, testing::kPlayerType, x, 10.5f, {text_stat(31, name), text_stat(38, account), int_stat(7, id)}));
+      link().push_packet(update);
+    };
+    add(20, 14.5f, "near", "acc-near");
+    add(21, 200.5f, "far friend", "acc-friend");
+    add(22, 12.5f, "nearest", "acc-nearest");
+    add(23, 150.5f, "far stranger", "acc-stranger");
+    app.session->update(0, defs);
+  }
+
+  // The names in the rows of the model built last, from the top.
+  std::vector<std::string> nearby_names() const {
+    std::vector<std::string> names;
+    for (const NearbyPlayerRow& row : frame.panel_model->nearby) names.push_back(row.name);
+    return names;
+  }
+
+  // Whether the model built last has this entry of the player menu for the target.
+  bool menu_offers(PlayerMenuAction entry, uint32_t target) const {
+    const PanelAction wanted{PanelActionTag::PlayerMenuChoice, static_cast<uint8_t>(entry), 0, target};
+    for (const PanelHitRegion& region : frame.panel_model->regions)
+      if (region.action == wanted) return true;
+    return false;
+  }
 };
 
 TEST_F(HudPhases, TheModelListsLockedPlayersFirstAlsoBeyondRange) {
-  enter_big_map();
-  Game& g = *app.session;
-  const auto add = [&](int32_t id, float x, const char* name, const char* account) {
-    proto::server::Update update;
-    // Stat 7 is the level and is set to the id, so the level in a row tells which player it came
-    // from.
-    update.new_objects.push_back(world::testing::new_object(
-        id, testing::kPlayerType, x, 10.5f, {text_stat(31, name), text_stat(38, account), int_stat(7, id)}));
-    link().push_packet(update);
-  };
-  add(20, 14.5f, "near", "acc-near");
-  add(21, 200.5f, "far friend", "acc-friend");
-  add(22, 12.5f, "nearest", "acc-nearest");
-  add(23, 150.5f, "far stranger", "acc-stranger");
-  g.update(0, defs);
+  enter_with_players();
+  Game& g = *app.session;
   // The lock goes by account, not by the name shown.
   g.locked_accounts.insert("acc-friend");
 
   build_side_panel_model(app, frame);
   ASSERT_TRUE(frame.panel_model);
-  std::vector<std::string> names;
-  for (const NearbyPlayerRow& row : frame.panel_model->nearby) names.push_back(row.name);
+  const std::vector<std::string> names = nearby_names();
   // The locked friend leads although it is the farthest away, the others follow by distance, and
   // the stranger at x 150.5 is left out for being out of range and not locked.
   EXPECT_THAT(names, ElementsAre("far friend", "nearest", "near"));
@@ -97,6 +121,58 @@
                                       static_cast<uint8_t>(PlayerMenuAction::Unlock), 0, 21}));
 }
 
+TEST_F(HudPhases, TheRowsFollowTheLockedAccounts) {
+  enter_with_players();
+  Game& g = *app.session;
+  // A name in place of an account locks nobody.
+  g.locked_accounts.insert("far stranger");
+  build_side_panel_model(app, frame);
+  ASSERT_TRUE(frame.panel_model);
+  EXPECT_THAT(nearby_names(), ElementsAre("nearest", "near"));
+  for (const NearbyPlayerRow& row : frame.panel_model->nearby) EXPECT_FALSE(row.locked) << row.name;
+
+  g.locked_accounts.insert("acc-stranger");
+  build_side_panel_model(app, frame);
+  ASSERT_THAT(nearby_names(), ElementsAre("far stranger", "nearest", "near"));
+  EXPECT_TRUE(frame.panel_model->nearby[0].locked);
+  EXPECT_EQ(frame.panel_model->nearby[0].level, 23);
+  EXPECT_FALSE(frame.panel_model->nearby[1].locked);
+
+  // Unlocked again, the player out of range leaves the list.
+  g.locked_accounts.clear();
+  build_side_panel_model(app, frame);
+  EXPECT_THAT(nearby_names(), ElementsAre("nearest", "near"));
+}
+
+TEST_F(HudPhases, TheMenuOffersTheOppositeOfTheTargetsState) {
+  enter_with_players();
+  Game& g = *app.session;
+  build_side_panel_model(app, frame);
+  ASSERT_TRUE(frame.panel_model);
+  for (const PanelHitRegion& region : frame.panel_model->regions)
+    EXPECT_NE(region.action.tag, PanelActionTag::PlayerMenuChoice) << "no menu is open";
+
+  app.player_menu_state = {true, 22, 600, 300};
+  build_side_panel_model(app, frame);
+  EXPECT_TRUE(menu_offers(PlayerMenuAction::Lock, 22));
+  EXPECT_FALSE(menu_offers(PlayerMenuAction::Unlock, 22));
+  EXPECT_TRUE(menu_offers(PlayerMenuAction::Ignore, 22));
+  EXPECT_FALSE(menu_offers(PlayerMenuAction::Unignore, 22));
+
+  g.ignored_accounts.insert("acc-nearest");
+  build_side_panel_model(app, frame);
+  EXPECT_TRUE(menu_offers(PlayerMenuAction::Unignore, 22));
+  EXPECT_FALSE(menu_offers(PlayerMenuAction::Ignore, 22));
+  EXPECT_FALSE(menu_offers(PlayerMenuAction::Unlock, 22)) << "ignoring is not locking";
+
+  g.ignored_accounts.clear();
+  g.locked_accounts.insert("acc-nearest");
+  build_side_panel_model(app, frame);
+  EXPECT_TRUE(menu_offers(PlayerMenuAction::Unlock, 22));
+  EXPECT_FALSE(menu_offers(PlayerMenuAction::Lock, 22));
+  EXPECT_TRUE(menu_offers(PlayerMenuAction::Ignore, 22));
+}
+
 TEST_F(HudPhases, DrawingHoldsTheZoomToTheMapsLevelsAndNamesTheKeys) {
   enter_game();
   // The zoom-out hotkey has no upper limit; drawing the panel is what brings the value back into
@@ -129,6 +205,34 @@
   g.wave.seconds = 135;
   draw_counters_and_wave(app, frame, ui);
   EXPECT_FALSE(drew_colour(0x8A98DE));
+
+  // The mode alone decides: the seconds are still set, yet the star has its place back.
+  app.graphics->renderer.begin_frame();
+  g.wave.mode = WaveMode::None;
+  draw_counters_and_wave(app, frame, ui);
+  EXPECT_TRUE(drew_colour(0x8A98DE)) << "the star after the wave";
+  EXPECT_FLOAT_EQ(frame.counters_height, 54 * frame.layout.ui);
+
+  app.graphics->renderer.begin_frame();
+  g.show_star_rank = false;
+  draw_counters_and_wave(app, frame, ui);
+  EXPECT_FALSE(drew_colour(0x8A98DE)) << "no star where ranks are not shown";
+}
+
+TEST_F(HudPhases, TheFrameRateLineFollowsItsSetting) {
+  enter_game();
+  // Without a status the frame rate line is all that this phase has to draw.
+  app.session->status.clear();
+  UiCtx ui = app.graphics->ui();
+  const auto glyphs_drawn = [&](bool show_statistics) {
+    app.settings.showStatistics = show_statistics;
+    app.graphics->renderer.begin_frame();
+    draw_frame_rate_and_status(app, frame, ui);
+    return app.graphics->renderer.instances.size();
+  };
+  EXPECT_GT(glyphs_drawn(true), 0u);
+  EXPECT_EQ(glyphs_drawn(false), 0u);
+  EXPECT_GT(glyphs_drawn(true), 0u) << "switched on again";
 }
 
 TEST_F(HudPhases, AStatusWiderThanTheWorldViewWrapsInsideIt) {
@@ -197,6 +301,25 @@
   ASSERT_LT(left, right);
   EXPECT_NEAR((left + right) / 2, 400, 4) << "the title stands in the middle of the window";
   EXPECT_FALSE(testing::frame_shows(ui, drawn, kLostText, 18, 1, 0xFFFFFF)) << "not the bare status line";
+
+  const auto redraw = [&] {
+    app.graphics->renderer.begin_frame();
+    draw_frame_rate_and_status(app, frame, ui);
+    return std::vector<render::Instance>(ui.renderer.instances.begin(), ui.renderer.instances.end());
+  };
+  // 900 ms before the try is due, the line has counted down to 1 s.
+  frame.clock.now_ms = 11'600;
+  const std::vector<render::Instance> later = redraw();
+  EXPECT_TRUE(testing::frame_shows(ui, later, "Next try in 1 s  ·  try 2 of 12", ui_text_px(14, s), 1,
+                                   ui_colour::kAccentHover));
+  EXPECT_FALSE(testing::frame_shows(ui, later, "Next try in 3 s  ·  try 2 of 12", ui_text_px(14, s), 1,
+                                    ui_colour::kAccentHover));
+  // While the try runs the screen stays, without a countdown.
+  g.retry = RetryState::Trying;
+  const std::vector<render::Instance> trying = redraw();
+  EXPECT_TRUE(testing::frame_shows(ui, trying, "Connection lost", ui_text_px(20, s), 1, ui_colour::kMainText));
+  EXPECT_FALSE(testing::frame_shows(ui, trying, "Next try in 1 s  ·  try 2 of 12", ui_text_px(14, s), 1,
+                                    ui_colour::kAccentHover));
 }
 
 }  // namespace
